The slice test leaves one picture for its second slice, so it cannot tell a full 16 ms budget per frame from a budget spent once. Cover a scene long enough to need several slices, because preloading one picture a frame would slow down showing a scene.

Step is the part of the preloader that runs again and again while a scene waits to be shown, so its throughput per call decides how long that wait is. The present check gives the preloader five pictures. The first Step keeps four, because the fourth load's check is 20 ms past the start, and the second Step keeps the fifth and answers true. The second slice therefore ends because the names run out, and its time budget plays no part.

That leaves a slowdown undetected. Suppose a later slice measured its time from the first slice's start. Its first check would already be past 16 ms, so it would load one picture and stop. With five names the counts would still be 4 and then 5, and the present expectations would pass. With nine names the same fault gives 4 and then 5 where a fresh budget gives 4 and then 8, so the new case fails on it. The preloader's class has no member that holds a start time, so each Step has to take its own, and the counts 4, 8 and 9 follow from the program as it stands.

I keep the five-picture test as it is and add a separate one, since the short case still pins the finish and the extra Step after it. The fixture has to provide four more images, f to i. I prefer that to repeating names from a to e, because a repeated name comes from the texture cache and would mix the cache's behaviour into a check about time. The extra images cost little: the Image helper encodes a given size and colour once a run.

Counts alone would not show that a slice goes on from the right name. The new case therefore also compares the fifth kept picture with pics/e and the ninth with pics/i. The sizes are asserted before the indexing, so a short list ends the test instead of reading past the end of the vector.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         EntityDisplayTest::SetUp();
-        for (const char* name : {"a", "b", "c", "d", "e"})
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
             Image(std::string("pics/") + name + ".png", 4, 4, 0xFF808080u);
         sys::SetManualClock(true, 1000);
     }
@@ -85,4 +85,21 @@
     EXPECT_TRUE(preloader.Step());
 }
 
+TEST_F(PreloaderTest, EachSliceHasItsOwn16Ms)
+{
+    auto scene = Make("{ { name = 'x', textures = { 'pics/a', 'pics/b', 'pics/c', 'pics/d', "
+                      "'pics/e', 'pics/f', 'pics/g', 'pics/h', 'pics/i' } } }");
+    TexturePreloader preloader(&SteppingClock);
+    preloader.Fill(*scene);
+    EXPECT_FALSE(preloader.Step());
+    ASSERT_EQ(preloader.GetKept().size(), 4u);
+    // Timed from its own start, the second slice takes four more, not a single one.
+    EXPECT_FALSE(preloader.Step());
+    ASSERT_EQ(preloader.GetKept().size(), 8u);
+    EXPECT_EQ(preloader.GetKept()[4], TTexture::Get("pics/e", 0));
+    EXPECT_TRUE(preloader.Step());
+    ASSERT_EQ(preloader.GetKept().size(), 9u);
+    EXPECT_EQ(preloader.GetKept()[8], TTexture::Get("pics/i", 0));
+}
+
 } // namespace
